The expectations in the task-thread config tests are hard to read. List inputs sit inside string wrappers that the parser does not need. The enum type name is repeated before each situation, and the long expected rules text is broken in mid-sentence instead of where the rendered lines end. The check that a single situation is listed relies on nested search offsets that take effort to work out. Please simplify these tests so that inputs and expected results can be compared at a glance. The checks must stay as strict as they are, with the same inputs and expected texts.

These tests are small, but most of their width is noise. In the list parsing test, the expected result of the first case is three situations, yet it takes two lines because `TaskThreadSituation::` precedes each one. The inputs are wrapped in `std::string(...)`, so the comma-separated text that matters starts well into the line. The order of the result is the point of that case, and the repetition hides it.

The wrappers are not needed. `parse_task_thread_list` takes a `const std::optional<std::string>&`, and `std::optional<std::string>` converts implicitly from a string literal, because `std::string` itself does. Passing `" , ,"` directly therefore builds the same engaged optional as passing `std::string(" , ,")`. The same holds for `""`, which stays an engaged optional with an empty string. That matters because the `std::nullopt` call next to it covers the absent value, and the two cases must remain distinct.

For the enum prefix I put `using enum TaskThreadSituation;` beside the existing `log` alias. The program already depends on `std::expected`, so the language version allows it. A short type alias would also work, but it would still leave a prefix on every value. The declaration sits inside the test file's own namespace block, so its effect stays there, and names such as `LongRunning` and `SideDiscussion` are specific enough to read well without a qualifier. I considered a helper that wraps the parse call and the comparison, but gtest would then report failures at the helper's line, and the calls are short once the wrappers are gone.

Taking the first case as an example, the input `delegation,long-running,LONG_RUNNING,, parallel` is compared today with a vector of `TaskThreadSituation::LongRunning`, `TaskThreadSituation::Parallel` and `TaskThreadSituation::Delegation`. Afterwards it is compared with `std::vector{LongRunning, Parallel, Delegation}`. Class template argument deduction gives the same element type from the same enumerators, so the comparison is identical. The extra parentheses around that vector have to stay, because the commas inside the braces would otherwise split the macro arguments. The one-element vector with `SideDiscussion` has no comma and needs none.

The bullet check in the rules test is the awkward part of the logic. It finds `- **Side`, adds one, searches from there for another `\n- `, and expects `npos`. The same fact can be stated directly: the last bullet in the text is the Side bullet. Comparing `rules.rfind("\n- ")` with `rules.find("\n- **Side")` says this without any offset arithmetic.

The two forms accept and reject the same texts. With the Side bullet alone, the present search returns `npos`, and in the new form both positions point at the line feed before that bullet, so both pass. If a Delegating bullet followed it, the present search would return that bullet's position instead of `npos`, while `rfind` would return a later position than `find`, so both fail. If there were no bullets at all, both forms would pass, but the `starts_with` check just above already requires the Side bullet. A bullet before it is ruled out by the same prefix check. The comment above this check describes a search that must fail, so it has to be reworded.

The long literals are the last obstacle to reading. In the expected prefix, the heading and the first sentence share one piece, and the Side bullet starts in the middle of another. I let each piece begin where a rendered line begins, splitting further only where a sentence is too long for the line width. The two-situation expectation gets the same treatment, so Long-running and Delegating each start their own piece. Adjacent literals are concatenated, so the real risk is losing or doubling a space at a join, and I have to compare the joined text character by character.

No new cases are needed, since this is about how existing behaviour is expressed. The tests should still pin the fixed order, the silent handling of blank input, the single warning for `multi step`, and the exact rendered text. The warning assertions stay field by field, because gtest then shows which field differs, whereas a single `contains` call on the sink would only report false.

@@ -15,17 +15,17 @@
 namespace {
 
 namespace log = platform::log;
+using enum TaskThreadSituation;
 
 // The list mixes spellings and duplicates on purpose: "long-running" and "LONG_RUNNING" collapse
 // into one entry, and the result is LongRunning, Parallel, Delegation even though the input begins
 // with delegation.
 TEST(TaskThreads, ListParsing) {
     log::CaptureSink sink;
-    EXPECT_EQ(parse_task_thread_list(std::string("delegation,long-running,LONG_RUNNING,, parallel")),
-              (std::vector{TaskThreadSituation::LongRunning, TaskThreadSituation::Parallel,
-                           TaskThreadSituation::Delegation}));
-    EXPECT_TRUE(parse_task_thread_list(std::string(" , ,")).empty());
-    EXPECT_TRUE(parse_task_thread_list(std::string("")).empty());
+    EXPECT_EQ(parse_task_thread_list("delegation,long-running,LONG_RUNNING,, parallel"),
+              (std::vector{LongRunning, Parallel, Delegation}));
+    EXPECT_TRUE(parse_task_thread_list(" , ,").empty());
+    EXPECT_TRUE(parse_task_thread_list("").empty());
     EXPECT_TRUE(parse_task_thread_list(std::nullopt).empty());
     // Blank entries, an empty string and an absent value are all skipped silently, so none of the
     // calls above leaves a log record.
@@ -33,8 +33,7 @@
 
     // "multi step" has a space instead of a hyphen, so it is unknown and ignored with one warning.
     // "Side-Discussion" in the same list is still accepted.
-    EXPECT_EQ(parse_task_thread_list(std::string("multi step,Side-Discussion")),
-              std::vector{TaskThreadSituation::SideDiscussion});
+    EXPECT_EQ(parse_task_thread_list("multi step,Side-Discussion"), std::vector{SideDiscussion});
     const auto records = sink.records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, log::Level::Warn);
@@ -42,27 +41,28 @@
     EXPECT_EQ(records[0].message, "ignoring ZORV_ACP_TASK_THREADS entry: unknown task thread trigger: multi step");
     // The single-entry parser trims surrounding spaces and ignores case, so " Multi-Step "
     // resolves even though the space-separated form above does not.
-    EXPECT_EQ(parse_task_thread_situation(" Multi-Step "), TaskThreadSituation::MultiStep);
+    EXPECT_EQ(parse_task_thread_situation(" Multi-Step "), MultiStep);
 }
 
 TEST(TaskThreads, RulesText) {
-    const std::string rules = render_task_thread_rules({TaskThreadSituation::SideDiscussion});
+    const std::string rules = render_task_thread_rules({SideDiscussion});
     EXPECT_TRUE(rules.starts_with(
-        "### Opening Task Threads Yourself\n\nAs an exception to opening a thread only when a human asks, the owner "
-        "lets you open a task thread yourself when a top-level main-timeline request you are about to work on is one "
-        "of these cases:\n\n- **Side discussion:** a long back-and-forth tangent that would crowd out the timeline's "
-        "main topic.\n\nAnything else stays on the main timeline"));
-    // Searching for another bullet after the Side bullet must fail, which proves only the one
-    // requested situation is listed.
-    EXPECT_EQ(rules.find("\n- ", rules.find("- **Side") + 1), std::string::npos);
+        "### Opening Task Threads Yourself\n\n"
+        "As an exception to opening a thread only when a human asks, the owner lets you open a task thread yourself "
+        "when a top-level main-timeline request you are about to work on is one of these cases:\n\n"
+        "- **Side discussion:** a long back-and-forth tangent that would crowd out the timeline's main topic.\n\n"
+        "Anything else stays on the main timeline"));
+    // The last bullet is the Side bullet, so only the one requested situation is listed.
+    EXPECT_EQ(rules.rfind("\n- "), rules.find("\n- **Side"));
     EXPECT_NE(rules.find("--title \"\u2026\" --brief -`"), std::string::npos);
     EXPECT_TRUE(rules.ends_with("end your main-timeline turn once the thread is open."));
     // Situations render in their fixed order, Long-running before Delegating, whatever order they
     // are passed in.
-    EXPECT_EQ(render_task_thread_situations({TaskThreadSituation::Delegation, TaskThreadSituation::LongRunning}),
+    EXPECT_EQ(render_task_thread_situations({Delegation, LongRunning}),
               "- **Long-running work:** builds, deploys, test suites, large migrations, or broad research taking more "
-              "than a few minutes.\n- **Delegating to another agent:** hand it over in a task thread so assignment, "
-              "progress, and result stay together.\n");
+              "than a few minutes.\n"
+              "- **Delegating to another agent:** hand it over in a task thread so assignment, progress, and result "
+              "stay together.\n");
 }
 
 }  // namespace
